When the live preset sits in a folder that is folded shut in the preset browser, opening the browser does not show it. This happens after stepping to it with "<" or ">", or after switching compare slots, and the user has to guess which folder to open.

If the live preset has changed since the browser was last opened, its folder should be open when the browser appears. A folder opened only for this reason should be folded again at a later opening, once the live preset has left it. If the live preset has not changed, the user's folding must stay untouched.

The browser's folding state lives in `folderExpansion`, a map owned by the editor and handed by address to `PresetCalloutContent`. It therefore survives from one opening to the next, and a folder that has no entry counts as expanded. That is right for a user who keeps long folders shut, but `showPresetBrowser` passes the map on without asking whether the live preset is inside one of the folded folders.

The live preset can change without the browser being involved. The preset bar steps through the catalogue, and a switch between slots A and B makes another preset id live. In either case the new live preset may belong to a folder that the user folded earlier. Its row is still built and marked as current, but the list hides it under its folded header, so the mark is of no use.

Take a folder "Factory" with "Factory/Default" and a folder "Tape" with "Tape/Warm". The user opens the browser while "Factory/Default" is live, folds "Tape" and closes it, which should leave `folderExpansion["Tape"]` false. Stepping then makes "Tape/Warm" live. At the next opening the present lines build the rows and pass the map with "Tape" still false, so the row for "Tape/Warm" stays hidden.

The simplest remedy would be to unfold the live preset's folder at every opening. I reject it because it overrides the user: someone who folds the folder of the current preset would find it open again each time, and the map's purpose of surviving between openings would be lost for exactly that folder. The folding should give way only when there is news, that is, when the live preset differs from the one the browser showed last.

So the editor has to remember that id. I keep it as a component property, as the file already does with `menuHoverLock` on the bar buttons. The value matters only to this browser and lives exactly as long as the editor, so a property fits and the class declaration stays as it is. The new identifiers are `lastShownPreset` for the id and `revealedFolder` for a folder that was unfolded automatically.

The second property answers a side effect of the first. If each reveal were permanent, stepping through a catalogue of folded folders and opening the browser now and then would gradually leave them all open. By noting which folder was unfolded for the live preset, `refoldRevealedFolder` can set it back to folded at a later opening when the live preset is no longer in it. When the live preset has only moved within the same folder, the function returns early and the folder stays open.

To find the folder I use the rows instead of searching the catalogue again. Each header is followed by its own presets, and the live preset is already marked with `current`. `headerOfLivePreset` remembers the latest header while it walks the rows and returns it at the first marked preset. This gives the same answer for catalogue folders and for the "User" group, and it cannot disagree with what the list displays. The header's `id` is documented as the folder's key, so it is the right string to look up in the map.

The change to the map must come before the content is constructed, because the content probably works out its visible rows from the map as it starts up. Calling `toggleFolder` on the finished content would be possible too, but it is meant for a user's click and may also resize the box or affect scrolling. Preparing the map first means that the content needs no special treatment and simply sees an expanded folder.

The first opening needs a decision, because no id has been remembered yet. I treat it as no change. Folding is done in the browser itself, so before its first opening the user has had no chance to fold anything, and a missing entry already counts as expanded. `revealFolder` relies on the same rule: it acts only on an existing entry that is false, and it neither creates entries for untouched folders nor records a reveal for a folder that was open anyway.

With the new lines, the example runs as follows. The first opening stores "Factory/Default" in `lastShownPreset`. At the second, the live id is "Tape/Warm", so the ids differ, the header found has the id "Tape", its entry goes from false to true, and `revealedFolder` becomes "Tape". If the user then steps back to "Factory/Default" and opens the browser again, "Tape" is set to false and the `revealedFolder` property is removed.

The opposite case must stay quiet. If "Factory/Default" stays live and the user folds "Factory", the next opening compares two equal ids and `updateFoldsForLivePreset` returns before it touches the map. The same holds when slots A and B carry the same preset id and the user switches between them, since the comparison is about the preset and not the slot.

A live id may also match no row, for example when its file is no longer in the catalogue. Then no header is found, nothing is unfolded, and a folder revealed earlier is folded again because the live preset has left it. One limit remains: if the user folds and unfolds a revealed folder by hand, the editor still regards it as revealed and folds it later. Telling these apart would require the list to report its clicks on headers, which is more than this convenience justifies.

In `showPresetBrowser` the live id is now needed three times, so I read it once into `liveId`, still after the rows are built, and `canDelete` uses the same value. The id is remembered after `launchCalloutBox`, because only then has the browser been opened with it. `buildPresetBrowserRows` yields the same rows as before; I only extend its comments to say that header ids serve as folding keys, since the reveal now depends on that.

Tests should pin down four things: a folded folder is open after the live preset moves into it and the browser is opened again; it is folded once more after the live preset leaves and the browser is opened; a folder folded by the user stays folded while the live preset is the same; and a folder without an entry gets none. All of them can be checked through `folderExpansion`, which the editor's tests can reach. An existing test that folds a folder, loads a preset from it and expects it to stay folded would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The preset browser: the list of presets that the preset name opens in a call-out box under
 // the preset bar, with its reopen block and the hover lock it puts on the three bar buttons.
+// When the live preset has changed since the last opening, its folder is unfolded for it.
 #include "ui/editor/QelAudioProcessorEditor.h"
 
 #include "ui/toolkit/UiClock.h"
@@ -10,6 +11,83 @@
     constexpr int gapBelowDisplay = 6;
 
     const juce::Identifier menuHoverLock ("menuHoverLock");
+
+    // Two properties of the editor itself. The first holds the id of the preset that was live when
+    // the browser last opened; it is absent until the first opening. The second holds the key of
+    // the folder that was unfolded for the live preset; it is absent while there is none.
+    const juce::Identifier lastShownPreset ("presetBrowserLastShownPreset");
+    const juce::Identifier revealedFolder ("presetBrowserRevealedFolder");
+
+    // The header that the live preset's row stands under, or null when no preset row is marked as
+    // current. The pointer is into rows.
+    const PresetListEntry* headerOfLivePreset (const std::vector<PresetListEntry>& rows)
+    {
+        const PresetListEntry* header = nullptr;
+
+        for (const auto& row : rows)
+        {
+            if (row.kind == PresetListEntry::folderHeader)
+                header = &row;
+            else if (row.kind == PresetListEntry::preset && row.current)
+                return header;
+        }
+
+        return nullptr;
+    }
+
+    // Folds the folder that an earlier opening unfolded, unless the live preset is still in it.
+    // Without this, stepping through the catalogue would leave every folder open in the end.
+    void refoldRevealedFolder (juce::NamedValueSet& properties,
+                               const PresetListEntry* liveHeader,
+                               std::map<juce::String, bool>& expansion)
+    {
+        if (! properties.contains (revealedFolder))
+            return;
+
+        const auto folder = properties[revealedFolder].toString();
+
+        if (liveHeader != nullptr && liveHeader->id == folder)
+            return;
+
+        expansion[folder] = false;
+        properties.remove (revealedFolder);
+    }
+
+    // Unfolds a folded folder and notes that it was not the user who did it. A folder without an
+    // entry counts as expanded already, so it gets none here.
+    void revealFolder (juce::NamedValueSet& properties,
+                       const PresetListEntry& header,
+                       std::map<juce::String, bool>& expansion)
+    {
+        const auto entry = expansion.find (header.id);
+
+        if (entry == expansion.end() || entry->second)
+            return;
+
+        entry->second = true;
+        properties.set (revealedFolder, header.id);
+    }
+
+    // Brings the folding in line with a live preset that has changed since the last opening. While
+    // it is the same preset, the folding stays as the user left it. The first opening counts as no
+    // change: the user has had no browser to fold anything in yet.
+    void updateFoldsForLivePreset (juce::NamedValueSet& properties,
+                                   const std::vector<PresetListEntry>& rows,
+                                   const juce::String& liveId,
+                                   std::map<juce::String, bool>& expansion)
+    {
+        if (! properties.contains (lastShownPreset))
+            return;
+
+        if (properties[lastShownPreset].toString() == liveId)
+            return;
+
+        const auto* liveHeader = headerOfLivePreset (rows);
+        refoldRevealedFolder (properties, liveHeader, expansion);
+
+        if (liveHeader != nullptr)
+            revealFolder (properties, *liveHeader, expansion);
+    }
 } // namespace
 
 //==============================================================================
@@ -67,7 +145,8 @@
     // The live preset is marked only where its id matches exactly, letter case included.
     for (const auto& [folder, presets] : view.folders)
     {
-        // A header keeps the folder name as its id and shows it upper-cased.
+        // A header keeps the folder name as its id and shows it upper-cased. The id is also the
+        // folder's key in folderExpansion, so it must not change with the label.
         rows.push_back ({ PresetListEntry::folderHeader, folder, folder.toUpperCase(), false });
 
         for (const auto& preset : presets)
@@ -77,7 +156,8 @@
     if (! view.uncategorised.empty())
     {
         // Uncategorised presets show their id as their name, as they carry no catalogue name in
-        // this row.
+        // this row. Their header folds under the key "User", like a catalogue folder of that
+        // name.
         rows.push_back ({ PresetListEntry::folderHeader, "User", "USER", false });
 
         for (const auto& preset : view.uncategorised)
@@ -101,9 +181,15 @@
         return;
 
     auto rows = buildPresetBrowserRows();
+    const auto liveId = slotCopies.slotPresetIdCopy (liveSlot());
+
+    // The folding is settled before the content is made, so the list starts out with the live
+    // preset's folder open when "<", ">" or a slot switch has moved to another preset.
+    updateFoldsForLivePreset (getProperties(), rows, liveId, folderExpansion);
+
     // Delete is offered only when the live slot's id is not a factory id; an empty id passes this
     // check as well.
-    const auto canDelete = ! PresetCatalogue::isFactoryPresetId (slotCopies.slotPresetIdCopy (liveSlot()));
+    const auto canDelete = ! PresetCatalogue::isFactoryPresetId (liveId);
 
     // Every callback may run after the editor has gone, so each one checks this pointer before
     // using it.
@@ -138,6 +224,8 @@
             safeThis->showDeletePresetDialog();
         },
         canDelete,
+        // The editor's own map, so what the user folds here is still folded at the next opening
+        // unless the live preset has moved into that folder by then.
         &folderExpansion,
         [safeThis]
         {
@@ -169,6 +257,10 @@
     // The box is recorded in presetBrowserBox, which togglePresetBrowser and the other paths test
     // to know whether the browser is open.
     calloutBoxes->launchCalloutBox (std::move (content), { x, y, width, 1 }, place, presetBrowserBox);
+
+    // From here on this preset counts as shown: the next opening leaves the folding alone unless
+    // another preset is live by then.
+    getProperties().set (lastShownPreset, liveId);
     updateOverlayOrder();
 }
 
